The X server navigation test covers only one of the keys that move the plan view, Home. The plan can also be zoomed out with End, scrolled by a line with the arrow keys, and scrolled by a page with Page Up and Page Down, horizontally when Shift is held. None of that is tried with real key input, so a broken key could go unnoticed. Please have the test press these keys on the server and check that the view moves the right way for each. It should also confirm that the vertical scroll bar is live with a project open, as it does for the horizontal one.

The test drives the plan by real input, but its keyboard part stops at Home: it sends `XK_Home` and waits until `width()` is smaller than before. The opening comment says the same, since it names the Home key and no other. The navigation interface documents more view keys than that. Home and End zoom, the arrows scroll by a line, and PgUp and PgDn scroll vertically, or horizontally with Shift. If End did nothing today, this test would still pass.

Part of the cause is that the fixture can only press a bare key. `real_key` takes a single `KeySym` and passes it to `x11test::press_key`, which accepts a modifier as its fourth argument and defaults it to `NoSymbol`. I give `real_key` the same optional modifier with the same default, so the existing Home call sends exactly what it sends now. The Shift cases then go through the server as a held modifier key, and a mistake in carrying the Shift state would show up.

Eight scrolling checks written out in full would each save an edge, press a key and pump with a slightly different comparison. I put that pattern into one fixture helper, `key_moves`, which takes the key, the edge of the `WORLD_WINDOW` to watch, the expected direction and an optional modifier. A pointer to member suits the edge, because the window is a plain struct of doubles. I considered calling `idle_viewkeys` directly, which would be shorter, but it would bypass the server and the message queue, and those are what this test exists to exercise.

The directions follow from the coordinate system. World y grows downward, so scrolling up lowers `ymin`. World x grows to the left and the horizontal bar runs against it, so scrolling right lowers `xmax`. I expect Right and Shift with Page Down to lower `xmax`, and Left and Shift with Page Up to raise it. The mapping of Shift with Page Down to a move right is my inference from the order of the bar's positions, so it is the first thing to check if that line fails.

The order of the keys matters because scrolling probably stops at the ends of the range. Each pair therefore starts with the move toward world 0, where the view should have room, and then goes back the other way. Up precedes Down, Right precedes Left, Page Up precedes Page Down, and the Shift pair starts with Page Down. After the first move of a pair, the second has room even if the view began close to the far end.

Take Up with `ymin` at 1900 as an example. Nothing presses that key at present, so no result depends on it. With the new check, a view that scrolls to 1860 satisfies `at < from` and `key_moves` returns true. A view that stays at 1900 never satisfies it, so `pump_until` gives up after its five seconds and the assertion fails. With End, a width that goes from 1600 to 2000 passes, while one that stays at 1600 fails in the same way.

I compare directions rather than distances. The size of a line or a page depends on the bar's range and its integer positions, and a check on exact amounts would tie this test to arithmetic that belongs in a test of the navigation code. For the same reason I do not claim that the other axis stays exactly still. The Shift checks watch `xmax`, which is enough to tell a horizontal scroll from the plain vertical one.

The keys go right after Home, in the same test, so they reuse the keyboard state that already makes Home work. I also assert that `vgreyed` is 0 next to the existing `hgreyed` check, because the vertical keys rely on that bar being live. If it were disabled, the failure would then appear at the start rather than as a key that times out. The opening comment has to name the wider set of keys, and no existing check changes.

@@ -1,6 +1,7 @@
 // Scrolling and zooming the plan by real input on an X server
 // (VANTREL_X11_TESTS=1 with Xvfb): a click on the zoom button, on the
-// scroll bar's arrow, the Home key, and the world map shown beside.
+// scroll bar's arrow, the view keys (Home and End, the arrows, Page Up and
+// Page Down with and without Shift), and the world map shown beside.
 #include <memory>
 
 #include <X11/keysym.h>
@@ -67,7 +68,23 @@
         xtest_.button(d, button, False, 0);
         XFlush(d);
     }
-    void real_key(KeySym sym) { x11test::press_key(server_->display(), xtest_, sym); }
+    // A real key press, with a modifier key held around it if one is given.
+    void real_key(KeySym sym, KeySym modifier = NoSymbol)
+    {
+        x11test::press_key(server_->display(), xtest_, sym, modifier);
+    }
+    // Presses a key and waits for an edge of the plan view's window to move
+    // the given way from where it stood; false when it does not.
+    enum class Way { Falls, Rises };
+    bool key_moves(KeySym sym, double WORLD_WINDOW::*edge, Way way, KeySym modifier = NoSymbol)
+    {
+        const double from = planview_window().*edge;
+        real_key(sym, modifier);
+        return pump_until([&] {
+            const double at = planview_window().*edge;
+            return way == Way::Falls ? at < from : at > from;
+        });
+    }
     static double width() { return planview_window().xmax - planview_window().xmin; }
 
     std::unique_ptr<x11test::Xvfb> server_;
@@ -92,6 +109,7 @@
     ASSERT_TRUE(worldmap_exists());
     const SCROLL_STATE& s = scroll_state();
     ASSERT_EQ(s.hgreyed, 0);
+    ASSERT_EQ(s.vgreyed, 0);
 
     // The zoom button: left zooms in, right out.
     double before = width();
@@ -115,6 +133,24 @@
     real_key(XK_Home);
     ASSERT_TRUE(pump_until([&] { return width() < before; }));
 
+    // End zooms out again.
+    narrow = width();
+    real_key(XK_End);
+    ASSERT_TRUE(pump_until([&] { return width() > narrow; }));
+
+    // The arrow keys scroll by a line. Each pair of keys goes toward world
+    // 0 first, so that the way back has room.
+    ASSERT_TRUE(key_moves(XK_Up, &WORLD_WINDOW::ymin, Way::Falls));
+    ASSERT_TRUE(key_moves(XK_Down, &WORLD_WINDOW::ymin, Way::Rises));
+    ASSERT_TRUE(key_moves(XK_Right, &WORLD_WINDOW::xmax, Way::Falls));
+    ASSERT_TRUE(key_moves(XK_Left, &WORLD_WINDOW::xmax, Way::Rises));
+
+    // Page Up and Page Down scroll by a page, with Shift horizontally.
+    ASSERT_TRUE(key_moves(XK_Page_Up, &WORLD_WINDOW::ymin, Way::Falls));
+    ASSERT_TRUE(key_moves(XK_Page_Down, &WORLD_WINDOW::ymin, Way::Rises));
+    ASSERT_TRUE(key_moves(XK_Page_Down, &WORLD_WINDOW::xmax, Way::Falls, XK_Shift_L));
+    ASSERT_TRUE(key_moves(XK_Page_Up, &WORLD_WINDOW::xmax, Way::Rises, XK_Shift_L));
+
     // Resting on a selection bar button shows its hint beside the cursor.
     RECT b0 = giline_button_rect(0);
     real_move(giline_window(), b0.left + 5, b0.top + 5);
